Schema scripts do not follow the transaction rules that single statements follow. When a script's failure makes SQLite roll the open transaction back, later statements still run and are kept on their own, and a script started after such a rollback does the same. A script's disk-full failure also lacks the database folder, and a successful script does not count as the database having written again. Scripts should behave like single statements in all of this. Separately, a write, PRAGMA or script that waits for another task's transaction must not run on the window thread if that transaction has ended meanwhile.

The invariant I start from is written in execHere. Once the engine has rolled the open transaction back by itself, for a full disk or an I/O fault, a further statement would run in autocommit mode and be kept outside the transaction its caller believes it is in. So execHere refuses it with SQLITE_ABORT_ROLLBACK. That rule only holds if everything that can run on the writing connection both respects engineRolledBack_ and sets it.

execScript does neither. It picks a connection, calls sqlite3_exec directly and copies the error into a SqlStatus by hand. It never reads engineRolledBack_, and after a failure it never asks sqlite3_get_autocommit whether the transaction is still open. For single statements, execHere asks exactly that question right after running the statement.

Take a transaction that runs an INSERT through exec, then a script, then a second INSERT. Suppose the script fails with SQLITE_FULL and SQLite rolls everything back. Under the present lines engineRolledBack_ stays false, so the second INSERT passes the check in execHere and is stored alone, while the first INSERT is gone. With the new lines the failed script sets engineRolledBack_ and rollbackPending_, so the second INSERT comes back with code SQLITE_ABORT_ROLLBACK and nothing of the transaction is kept.

The opposite order fails too. If a plain statement has caused the rollback and a script follows, each writing statement of that script commits by itself today. The new execScript returns the same refusal as execHere before it touches the connection. Both build it through one helper, refusedAfterRollback, so that the code and text cannot drift apart. Database::report is probably already silent for that code, since the refusal is meant to be quiet, and that suits scripts just as well.

The status of a failed script is also poorer than that of a statement. The present lines fill code, error and systemErrno, but never folder, although connectionFaultText is documented to speak of a full disk as such and folder is documented as the place named then. Single statements get their failure from failOn, which takes the connection, the status and the result code. Calling failOn for scripts fills the folder as well, and I expect it also covers the case where SQLite passes on no system error. For a database at /data/books/novels.db that hits SQLITE_FULL, folder is empty today and becomes /data/books.

Then there is the rule that a connection fault is said once within a run until the database has written again. noteRan is what records a write, and execScript never calls it, so a script that creates tables successfully leaves the old fault marked as said. To call noteRan correctly I need to know whether the script wrote, and sqlite3_exec does not tell. Counting changed rows would miss CREATE TABLE, which changes no rows.

That is why I replace sqlite3_exec with a small loop over sqlite3_prepare_v2 and its tail pointer. For each statement the loop can ask sqlite3_stmt_readonly, the same criterion execOn probably uses. It steps through any rows and discards them, finalizes the statement and stops at the first failure, just as sqlite3_exec does. A piece that holds only blanks or a comment yields no statement and is skipped. The error remains on the connection after the finalize, so failOn can read it afterwards.

I considered splitting the script and sending each piece through exec instead. That would reuse the checks for free, but outside a transaction it would make one trip to the writing thread per statement and let other work slip in between. It would also apply any PRAGMA in the script to both connections, which is not what scripts do today. Keeping the script as one piece of work is the smaller change in behaviour.

A failed script does not call noteRan, even if its earlier statements wrote. Otherwise a script that begins with a CREATE TABLE IF NOT EXISTS and then fails on a full disk would make the same fault news again each time it runs. A failed single statement should not count as a write either, so the two stay consistent.

The second weakness is one of timing, and it sits in exec and execScript alike. Both look at transactionDepth_, call waitForWriter, and then run on the writing connection on the calling thread. In a task, waitForWriter suspends the task and the event loop runs others. The depth that was read before the wait may therefore be out of date after it.

Suppose task A calls beginTransaction, and while its BEGIN runs on the writing thread, task B calls exec with an UPDATE. B sees a depth of 1 and waits. A wakes up, does one quick INSERT and commits, which brings the depth to 0, and B's wait only ends once that commit has ended. Today B then calls execHere on the window thread with no transaction open, so the UPDATE commits there and may wait for the disk. The header promises that a write outside a transaction runs on the writing connection's thread, because the window must never wait for such a flush.

The remedy is to look at the depth again after the wait. If it is still above 0, no work is pending and the statement joins the transaction here, as before. If it is 0, the statement goes through aside like any other write outside a transaction. With the new lines B's UPDATE takes that path. The PRAGMA branch gets the same second look, because a PRAGMA can touch the file too. One repeated look is enough, since waitForWriter returns only when nothing is pending and no other task can run between that return and the check.

In execScript I keep the present wait for callers on other threads, where routed is false, and compute inOpenTransaction only after it. The flag compares db with writingConnection(), as execHere does, so a script on the reading connection of a database with a writer is not mistaken for part of the transaction. On a database with a single connection both are the same handle, and the refusal applies there too.

Tests should pin down the rollback case in both orders: a failing script followed by an exec, and a failing exec followed by a script. Each should end with commit returning false and the tables unchanged. A small max_page_count is probably the easiest way to provoke SQLITE_FULL, though the test should first confirm that the engine really rolled back, since SQLite does not always do so. A further check should see that folder is filled in for a file database. The timing case needs two tasks, the second writing while the first one's begin is still running, and can use the WAL hook or a thread id to see where the write ran.

@@ -76,6 +76,30 @@
     return SQLITE_OK;
 }
 
+// Runs a script's statements in order, their rows discarded, up to the first that fails. Returns that one's result
+// code, its error left on the connection, or SQLITE_OK when all ran. `wrote` becomes true once a writing one has run.
+int runScript(sqlite3* db, const QByteArray& script, bool& wrote)
+{
+    const char* next = script.constData();
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &next);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (!stmt)
+            continue; // blanks or a comment
+        const bool writing = sqlite3_stmt_readonly(stmt) == 0;
+        do
+            rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            return rc;
+        wrote = wrote || writing;
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 bool SqlStatus::isConnectionFault() const
@@ -178,6 +202,17 @@
 const void* caller()
 {
     return currentTask();
+}
+
+// The answer to a statement or script given in a transaction the engine has rolled back by itself (a full disk, an
+// I/O fault): run now, it would be kept on its own, outside the transaction its caller believes it is in. It is
+// refused, quietly: the fault that rolled the transaction back was said.
+SqlStatus refusedAfterRollback()
+{
+    SqlStatus refused;
+    refused.code = SQLITE_ABORT_ROLLBACK;
+    refused.error = QString::fromUtf8(sqlite3_errstr(SQLITE_ABORT_ROLLBACK));
+    return refused;
 }
 
 } // namespace
@@ -611,15 +646,8 @@
 SqlStatus Database::execHere(Connection& c, const QString& sql, const QVariantList& params)
 {
     const bool inOpenTransaction = transactionDepth_ > 0 && c.db && c.db == writingConnection();
-    if (inOpenTransaction && engineRolledBack_) {
-        // The engine rolled the open transaction back by itself (a full disk, an I/O fault): a statement now would
-        // run and be kept on its own, outside the transaction its caller believes it is in. It is refused, quietly:
-        // the fault that rolled it back was said.
-        SqlStatus refused;
-        refused.code = SQLITE_ABORT_ROLLBACK;
-        refused.error = QString::fromUtf8(sqlite3_errstr(SQLITE_ABORT_ROLLBACK));
-        return refused;
-    }
+    if (inOpenTransaction && engineRolledBack_)
+        return refusedAfterRollback();
     const Ran ran = execOn(c, sql, params);
     noteRan(ran, c.db && !sqlite3_get_autocommit(c.db));
     if (inOpenTransaction && !ran.status.ok && sqlite3_get_autocommit(c.db)) {
@@ -640,12 +668,13 @@
     if (QStringView(sql).trimmed().startsWith(u"PRAGMA", Qt::CaseInsensitive)) {
         // A setting of the connection holds for both: the one that reads and the one that writes.
         Ran ran;
-        if (transactionDepth_ > 0) {
+        if (transactionDepth_ > 0)
             waitForWriter();
+        // Looked at again: other tasks ran during the wait, and the transaction may have ended.
+        if (transactionDepth_ > 0)
             ran = execOn(writer_->connection, sql, params);
-        } else {
+        else
             aside([&] { ran = execOn(writer_->connection, sql, params); });
-        }
         const SqlStatus here = execHere(main_, sql, params);
         return ran.status.ok ? here : ran.status;
     }
@@ -655,11 +684,12 @@
         return st;
     if (!writing)
         return execHere(main_, sql, params);
-    if (transactionDepth_ > 0) {
-        // Someone else's transaction is open: the write joins it, as it would on one connection.
+    // Someone else's transaction is open: the write joins it, as it would on one connection. Should it end during
+    // the wait, the write is one outside a transaction, and its commit belongs on the writing thread.
+    if (transactionDepth_ > 0)
         waitForWriter();
+    if (transactionDepth_ > 0)
         return execHere(writer_->connection, sql, params);
-    }
     Ran ran;
     aside([&] { ran = execOn(writer_->connection, sql, params); });
     noteRan(ran, false);
@@ -675,25 +705,31 @@
         return st;
     }
     const bool routed = writer_ && onOpeningThread();
+    if (!routed || transactionDepth_ > 0)
+        waitForWriter();
+    // Looked at after the wait: the transaction the script was to join may have ended meanwhile.
     sqlite3* db = routed ? writer_->connection.db : main_.db;
+    const bool inOpenTransaction = db == writingConnection() && transactionDepth_ > 0;
+    if (inOpenTransaction && engineRolledBack_)
+        return refusedAfterRollback();
+    bool wrote = false;
     const auto run = [&] {
-        char* err = nullptr;
-        const QByteArray utf8 = sql.toUtf8();
-        const int rc = sqlite3_exec(db, utf8.constData(), nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            st.code = sqlite3_extended_errcode(db);
-            st.error = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-            st.systemErrno = sqlite3_system_errno(db);
-            sqlite3_free(err);
-            return;
-        }
-        st.ok = true;
+        const int rc = runScript(db, sql.toUtf8(), wrote);
+        if (rc == SQLITE_OK)
+            st.ok = true;
+        else
+            failOn(db, st, rc);
     };
-    if (routed && transactionDepth_ == 0) {
+    if (routed && !inOpenTransaction)
         aside(run);
-    } else {
-        waitForWriter();
+    else
         run();
+    if (st.ok) {
+        noteRan(Ran{st, wrote}, inOpenTransaction);
+    } else if (inOpenTransaction && sqlite3_get_autocommit(db)) {
+        // As for a single statement: what follows in this transaction is refused, and its commit says it was not kept.
+        engineRolledBack_ = true;
+        rollbackPending_ = true;
     }
     return st;
 }
